When the window holds changes that are not written to the module, Ler asks whether to replace them, but its question only says that changes exist. It does not say which ones. After a morning of tuning, or after opening a settings file, the installer has to answer Sim or Não from memory, and Sim loses the typed values. The question should list each unwritten setting under its existing text: its name and the value the window shows, including the idle speed and the four switches. The existing wording, caption, buttons and default answer should stay.

Ler begins with a guard. If document_.hasUnwrittenChanges() is true, lerClick shows a fixed sentence, "Há alterações não gravadas. O Ler vai substituí-las pelos valores do módulo. Continuar?", and goes on only when the answer is Yes. The sentence is the same for one changed field and for a whole file opened over the module's values. Gravar's question already lists what the write changes, so the question that guards a loss tells the installer less than the one that guards a write.

The document already knows the answer. hasUnwrittenChanges() is edits().any(), and the Edits structure behind it holds a bit per settings field, a flag for the idle speed and a mask of switch bits. If I build the list from the same Edits, the condition that opens the box and the lines inside it come from one source. I see no reason to compare blocks again here: the document works the edits out against its own baseline, and after a new connection that baseline may be the previous module's values rather than anything this connection has read.

I considered reusing writeConfirmation, since it already produces a list of changes. It takes an encoded block, though, and the encoding can stop on a text that does not convert and answer with a message of its own. Ler should not demand valid fields before it offers to throw them away. The texts as shown are also the right thing to list, because they are what the installer typed and may want to note down before answering Sim. A plain count of changes would be shorter, but it would still leave the installer guessing which values are at stake.

So the question moves into a helper, readQuestion, which takes the document and returns the whole text. It keeps the present sentence at the start, followed by a blank line, "Valores que serão perdidos:" and one line per edit. The fields come in the order in which Ler fills them, then the idle speed, then the switches. Each field line pairs a name and unit with fieldText(field), the idle speed line uses idleSpeedText(), and a switch reads "ligado" or "desligado" from featureFlags().

Take a window where tempo_ajuste has been changed to 60 and the cold engine switch has been turned on, with nothing else edited. Today the box shows only the fixed sentence. With the helper the same sentence is followed by "Tempo de ajuste (s): 60" and "Motor frio: ligado". If only the idle speed has been stepped to 900, the list is the single line "Marcha lenta (rpm): 900". With no unwritten changes the condition still short-circuits, so no box appears and no text is built.

The names need some care. I write them from the meaning and unit that SettingsCodec.h documents for each field, and they still have to be checked against the captions in the form so that the installer recognises them. They live in small tables beside the helper. Several of them contain a percent sign, and a typed text could contain one too, so I pass the name and the value to a single arg() call. That call substitutes both at once and never rescans what it has inserted.

The rest of the guard stays as it is: the caption "Aviso", YesNoDefaultNo, and the co_return on any answer but Yes. The text is built before the first co_await, so the list describes the window as it stands when the box opens. The box can become tall when a file differs in everything, but the limit is sixteen lines: eleven fields, the idle speed and four switches.

A test should edit one field, the idle speed and one switch, press Ler, and check that the box begins with the present sentence and contains exactly those three lines with the shown values. It should also check that an untouched field is not named and that Não leaves the typed texts in place. A test that compares the box's whole text with the old sentence would have to expect the longer one, which is the one difference this work intends.

@@ -10,17 +10,73 @@
 #include "LiveDataMap.h"
 #include "NumberText.h"
 #include "SettingsBlock.h"
+#include "SettingsCodec.h"
+#include "SettingsDocument.h"
 
 #include "MessageBox.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+namespace {
+
+// The settings as Ler's question names them, in the order Ler fills them.
+struct FieldName {
+    SettingField field;
+    QStringView name;
+};
+constexpr FieldName FieldNames[] = {
+    {SettingField::tempo_partida, u"Injeção na partida a frio (ms)"},
+    {SettingField::porc_mistura, u"Mistura inicial (%)"},
+    {SettingField::temp_max_cold, u"Temperatura de partida a frio (°C)"},
+    {SettingField::injecao_extra, u"Injeção extra (%)"},
+    {SettingField::temp_max_extra, u"Temperatura de aquecimento (°C)"},
+    {SettingField::limite_corr, u"Correção máxima (%)"},
+    {SettingField::temp_corr, u"Temperatura de correção (°C)"},
+    {SettingField::tempo_ajuste, u"Tempo de ajuste (s)"},
+    {SettingField::valor_lambda, u"Referência da sonda (mV)"},
+    {SettingField::var_inicial, u"Variação mínima (µs)"},
+    {SettingField::tempo_extra, u"Tempo extra em 20 ms (%)"},
+};
+
+struct SwitchName {
+    std::uint8_t bit;
+    QStringView name;
+};
+constexpr SwitchName SwitchNames[] = {
+    {feature::ColdEngine, u"Motor frio"},
+    {feature::FastAcceleration, u"Aceleração rápida"},
+    {feature::SlowLambda, u"Sonda lenta"},
+    {feature::WideBand, u"Banda larga"},
+};
+
+// Ler's question, with the unwritten values it would replace, as the window shows them.
+QString readQuestion(const SettingsDocument& document)
+{
+    QString text = QStringLiteral("Há alterações não gravadas. O Ler vai substituí-las "
+                                  "pelos valores do módulo. Continuar?"
+                                  "\n\nValores que serão perdidos:");
+    const QString line = QStringLiteral("\n%1: %2");
+    const SettingsDocument::Edits& edits = document.edits();
+    for (const auto& [field, name] : FieldNames)
+        if (edits.field(field))
+            text += line.arg(name, document.fieldText(field));
+    if (edits.idleSpeed)
+        text += line.arg(QStringLiteral("Marcha lenta (rpm)"), document.idleSpeedText());
+    for (const auto& [bit, name] : SwitchNames)
+        if ((edits.switches & bit) != 0)
+            text += line.arg(name, (document.featureFlags() & bit) != 0
+                                       ? QStringLiteral("ligado")
+                                       : QStringLiteral("desligado"));
+    return text;
+}
+
+} // namespace
 
 shell::Flow MainWindow::lerClick()
 {
     if (document_.hasUnwrittenChanges() &&
-        shell::showMessage(QStringLiteral("Há alterações não gravadas. O Ler vai substituí-las "
-                                          "pelos valores do módulo. Continuar?"),
-                           QStringLiteral("Aviso"),
+        shell::showMessage(readQuestion(document_), QStringLiteral("Aviso"),
                            shell::Buttons::YesNoDefaultNo) != QMessageBox::Yes)
         co_return;
     const auto busy = busyWith(QStringLiteral("Lendo ajustes…"));
